The TZif reader decodes big-endian integers with two byte loops that are identical except for width, and the transition loop then chooses between them and applies a different cast for 4-byte and 8-byte times. Decoding should be written once, with sign handling beside it, so that the two time widths cannot drift apart. Locations loaded from zone files must come out exactly as before.

`big4` and `big8` have the same body: read a fixed number of bytes, return false if that fails, then shift each byte into `v`. The byte count and the type of `v` are the only differences. Both results are unsigned, yet a transition time is signed, so the loop that fills `tx` has to repair that. It branches on `timeSize`, declares a `v` of the matching width, and casts through `std::int32_t` in one arm and `std::int64_t` in the other. The 4-byte cast is the delicate one, because without it a time before 1970 would turn into a large positive number.

I want one method that takes the byte count and yields a signed 64-bit value, because that is what `when` needs at either width. A template over the integer type would also merge the two loops, but `timeSize` is a run-time value, so the branch in the transition loop would remain. With the width as an argument, the loop can simply pass `timeSize`. `big4` stays as a thin layer over the new method, since the header counts and zone offsets probably still want a `std::uint32_t`, and its signature does not change. `big8` then has no purpose and goes away.

Sign extension works by choosing the starting value. If the top bit of the first byte is set, accumulation starts from all ones, otherwise from zero. After four shifts the upper half still holds that fill, and after eight shifts the fill is gone and the bytes alone decide the value. I accumulate in a `std::uint64_t` and convert at the end, so no signed value is shifted. The method looks at the first byte, so the count must be at least 1; the widths passed to it are 4 from `big4` and `timeSize` from the loop.

Take the 4-byte time 80 00 00 00. Today `big4` gives 2147483648 and the cast makes it -2147483648. With the new method, the all-ones start leads to 0xFFFFFFFF80000000, which is also -2147483648. For `big4` itself, the bytes FF FF B9 B0 give 4294949296 today. Through the signed method they become -18000 first, and the conversion to `std::uint32_t` brings back 4294949296. The bytes 00 00 0E 10 give 3600 either way.

A failed read still returns false and leaves the output untouched, in `big4` as well. The transition loop ignores the result of the read today and will keep doing so; `txTimes` is probably cut to the exact length beforehand, which I should confirm. A test should go through `LoadLocationFromTZData` and check with `Lookup` that a version 1 file with a transition at FF FF FF FF switches zone at second -1. A second file with 8-byte times, one negative and one beyond the 32-bit range, covers the other width.

@@ -326,28 +326,29 @@
     return true;
   }
 
+  // Big-endian two's-complement read of n bytes (1..8), sign-extended to 64 bits; the four bytes
+  // FF FF FF FF give -1.
+  bool bigSigned(std::size_t n, std::int64_t& v) {
+    std::string_view b;
+    if (!read(n, b)) {
+      return false;
+    }
+    const bool neg = (static_cast<unsigned char>(b[0]) & 0x80) != 0;
+    std::uint64_t bits = neg ? ~std::uint64_t{0} : 0;
+    for (const char c : b) {
+      bits = (bits << 8) | static_cast<unsigned char>(c);
+    }
+    v = static_cast<std::int64_t>(bits);
+    return true;
+  }
+
   // Big-endian unsigned read; the value 0x00000E10 gives 3600.
   bool big4(std::uint32_t& v) {
-    std::string_view b;
-    if (!read(4, b)) {
-      return false;
-    }
-    v = 0;
-    for (const char c : b) {
-      v = (v << 8) | static_cast<unsigned char>(c);
-    }
-    return true;
-  }
-
-  bool big8(std::uint64_t& v) {
-    std::string_view b;
-    if (!read(8, b)) {
-      return false;
-    }
-    v = 0;
-    for (const char c : b) {
-      v = (v << 8) | static_cast<unsigned char>(c);
-    }
+    std::int64_t wide = 0;
+    if (!bigSigned(4, wide)) {
+      return false;
+    }
+    v = static_cast<std::uint32_t>(wide);
     return true;
   }
 
@@ -687,15 +688,7 @@
   Reader tr(txTimes);
   for (std::uint32_t i = 0; i < n[Time]; ++i) {
     std::int64_t when = 0;
-    if (timeSize == 8) {
-      std::uint64_t v = 0;
-      tr.big8(v);
-      when = static_cast<std::int64_t>(v);
-    } else {
-      std::uint32_t v = 0;
-      tr.big4(v);
-      when = static_cast<std::int32_t>(v);
-    }
+    tr.bigSigned(timeSize, when);
     const auto index = static_cast<unsigned char>(txZones[i]);
     // A transition naming a zone type that does not exist makes the whole file malformed.
     if (index >= zones.size()) {
